The property and vector members of the database binding repeat the same plumbing in body after body. Each getter spells out its own engine visit with the full result type, and the node and edge by-name setters carry separate copies of the register-then-write sequence. The typed node getters state the kind they check and the accessor they call separately, so the two can drift apart unnoticed. Please restructure this so that each of these rules is stated once and a typed getter cannot check one kind and read another. Results, error texts and the order of steps must stay exactly as they are.

The getters here all have the same shape. They call h.visit with a generic lambda, give that lambda a trailing return type of Outcome around the result, and make one engine call inside it. The trailing type repeats what the function signature already says, and for the property maps it is as long as Outcome<std::optional<std::vector<NodePropRecord>>>. The only part that differs between two getters of the same result type is the engine call, and it is the hardest part to spot.

The trailing type is not decoration, though. The visit runs the lambda with whichever engine the handle holds, so the lambda has to return one type for both engines. It also turns the engine's plain value into an Outcome. I therefore want to keep an explicit result type, but have it written in a single helper that takes the type as a template argument and the engine call as a callable. That is read_as<T>(h, op).

The by-name setters have a more serious kind of repetition. set_node_prop_by_name and set_edge_prop_by_name both call get_or_create_propkey, test the result, call fail with the prefix, and then call tx_write with the same prefix and the dereferenced key. The sequence has rules: the key may be dereferenced only after the check, and both failures must carry the same prefix. Today those rules hold because two bodies happen to agree, and the comment explaining them stands in only one of the two.

I put that sequence into write_by_name, which receives the prefix once and a callable taking the transaction and the resolved PropKeyId. Passing the prefix once means that the registration error and the write error cannot be given different prefixes. Passing the id as a parameter means that the setter's lambda never sees the DbResult, so it has no way to dereference it too early.

The typed getters have the weakness I most want to remove. Each one passes a Kind as a template argument and a lambda that calls an accessor, and nothing ties the two together. If get_node_prop_int were written with Kind::Bool and v.as_int(), it would still compile, because the result type comes from the accessor alone. It would then call as_int on a value that holds a bool, and skip every stored integer. The present four pairs are correct, but only by care.

In held_value<Kind> the kind selects the accessor through if constexpr, so typed_prop<Kind> checks and reads by the same template argument. The result type follows from it too. A wrong kind in get_node_prop_int would then produce an Outcome of another optional type, which the function's return type probably refuses. Even if some conversion let it through, the accessor would still match the kind that was checked. The last branch has a static_assert for Bool, so a kind with no accessor chosen for it stops the build.

I considered keeping the accessor argument and passing a member pointer such as the address of as_string. That shortens the getters but leaves the pair of independent arguments in place, and it depends on the accessor not being overloaded. I also considered a traits struct with one specialisation per kind, which would work but takes more text than one function with four branches.

Ownership needs attention in held_value. The present typed_prop strips references from the accessor's type, so that the result does not point into the local v. A function declared with plain auto does the same, since its deduced return type drops references and top-level const. If as_string returns a const std::string&, held_value still returns a std::string by value, and the optional is built from that. I must not use decltype(auto) there, because it would keep the reference.

Take a node whose property is the Int 3. Under the present lines, get_node_prop_int finds the kind equal to Kind::Int and returns an optional holding 3, while get_node_prop_float sees a kind other than Float and returns an empty optional. Under the new lines both answers are the same: typed_prop compares the same kinds, and held_value<Kind::Int> calls as_int. No conversion between number kinds is introduced, and the comment saying so stays with the float getter.

Now take a stored false read through get_node_prop_bool. The present code reaches the explicit std::optional<T>(get(*v)) and returns a present value of false. The new lambda returns held_value<Kind::Bool>(*v) from a body declared to return std::optional<T>, which constructs an engaged optional holding false. Only the check for a missing value or another kind returns std::nullopt. The same holds for 0 and for the empty string, so a caller can still tell a falsy value from a missing one.

For the by-name setters the order must not move. The name is registered first, outside tx_write, and the transaction is looked at only afterwards. With a new key name and no open transaction on a directory, the current body registers the name and then returns the refusal "No active transaction", which tx_write passes on without the prefix. write_by_name makes the same two calls in the same order, so the text is the same and the name stays registered.

It would be tempting to look for a transaction before registering the name, so that a refused write leaves no key behind. The comment on set_node_prop_by_name states the opposite as intended behaviour, and callers may rely on it. That would be a decision about semantics, so I leave it out. I also leave the members that take a key id and write as they are: tx_write already gives them one short line each, and another layer would hide nothing useful.

The value is still moved exactly once. The setter's lambda captures value by reference and moves it into the engine's set call. write_by_name wraps that lambda in another that only supplies the key id, and tx_write hands it to the engine once. The read side adds no copy that I expect either: the callables return the engine's result by value, and read_as converts that temporary into the Outcome just as the old lambdas did. The engines' getters return values, not references, at least in the single-file view, and the directory's are probably the same.

Since nothing observable changes, the tests should pin the behaviour at the points where the shared code could go wrong. For each typed getter, one property of its own kind and one of another kind are worth checking, together with false, 0 and an empty string as present values. For both by-name setters, a write without a transaction should fail with its current text and leave the name resolvable. Running these on a directory and on a single file matters, because read_as and write_by_name are instantiated for both engines.

@@ -11,14 +11,35 @@
 
 // Implements the property and vector operations on an open database, for either engine the handle
 // holds. Writes go through tx_write, which hands the body a transaction and takes the prefix for
-// its error text; reads go through the handle's visit and call the engine directly. The by-name
-// setters do both in order: they resolve the name to a key id on the engine, then write with that
-// id. Getters report a missing value as an empty optional, not as an error.
+// its error text; reads go through read_as, which calls the engine directly. The by-name setters
+// go through write_by_name, which resolves the name to a key id on the engine, then writes with
+// that id. Getters report a missing value as an empty optional, not as an error.
 constexpr char kDeletePropPrefix[] = "Failed to delete property: ";
 constexpr char kSetEdgePropPrefix[] = "Failed to set edge property: ";
 constexpr char kDeleteEdgePropPrefix[] = "Failed to delete edge property: ";
 constexpr char kSetVectorPrefix[] = "Failed to set vector: ";
 constexpr char kDeleteVectorPrefix[] = "Failed to delete vector: ";
+
+// A read: `op(db)` makes the call on the engine the handle holds, and its result becomes the
+// member's value of type T.
+template <class T, class Op>
+Outcome<T> read_as(const DbHandle& h, Op&& op) {
+  // The result type is spelled out so that the body returns the same type whichever engine it is
+  // run with.
+  return h.visit([&](auto& db) -> Outcome<T> { return op(db); });
+}
+
+// A write under a property key given by name: `write(tx, key)` gets the current transaction and
+// the id of the key. The name is registered outside tx_write, before the transaction is looked
+// at, so a write refused afterwards leaves the new key in place.
+template <class Write>
+Outcome<Nothing> write_by_name(const DbHandle& h, const char* prefix, const std::string& key_name, Write&& write) {
+  const DbResult<PropKeyId> key = h.visit([&](auto& db) { return db.get_or_create_propkey(key_name); });
+  // The key is dereferenced only past this check. Both steps use the same prefix, so a failed
+  // registration and a failed write read alike to the caller.
+  if (!key) return fail(prefix, key.error());
+  return tx_write(h, prefix, [&](auto& tx) { return write(tx, *key); });
+}
 
 // A property map as (key id, record) pairs in the map's own order; absent stays absent.
 template <class Map>
@@ -34,21 +55,34 @@
   return out;
 }
 
-// The node property when it holds the kind `Kind`, converted by `get`; any other kind (null
-// included) and a missing value give nothing.
-template <PropValue::Kind Kind, class Get>
-auto typed_prop(const DbHandle& h, NodeId id, PropKeyId key, Get get)
-    -> Outcome<std::optional<std::remove_cvref_t<decltype(get(std::declval<const PropValue&>()))>>> {
-  using T = std::remove_cvref_t<decltype(get(std::declval<const PropValue&>()))>;
-  // The result type is spelled out so that the body returns the same type whichever engine it is
-  // run with. T has references stripped, so the result owns its data and does not point into the
-  // local `v`.
-  return h.visit([&](auto& db) -> Outcome<std::optional<T>> {
+// What a property value of the kind `Kind` holds; `v` must be of that kind. The kind alone picks
+// the accessor, so a getter cannot check one kind and read another.
+template <PropValue::Kind Kind>
+auto held_value(const PropValue& v) {
+  // Plain auto drops references, so the result owns its data and does not point into `v`.
+  if constexpr (Kind == PropValue::Kind::String) {
+    return v.as_string();
+  } else if constexpr (Kind == PropValue::Kind::Int) {
+    return v.as_int();
+  } else if constexpr (Kind == PropValue::Kind::Float) {
+    return v.as_float();
+  } else {
+    static_assert(Kind == PropValue::Kind::Bool, "no typed getter reads this kind");
+    return v.as_bool();
+  }
+}
+
+// The node property when it holds the kind `Kind`; any other kind (null included) and a missing
+// value give nothing.
+template <PropValue::Kind Kind>
+auto typed_prop(const DbHandle& h, NodeId id, PropKeyId key) {
+  using T = decltype(held_value<Kind>(std::declval<const PropValue&>()));
+  return read_as<std::optional<T>>(h, [&](auto& db) -> std::optional<T> {
     std::optional<PropValue> v = db.get_node_prop(id, key);
-    if (!v || v->kind() != Kind) return std::optional<T>();
+    if (!v || v->kind() != Kind) return std::nullopt;
     // A stored false, 0 or empty string is still a present value here; only the line above yields
     // the empty optional.
-    return std::optional<T>(get(*v));
+    return held_value<Kind>(*v);
   });
 }
 
@@ -65,17 +99,15 @@
 
 // The key name is registered before the transaction is looked at, and stays when the set fails.
 Outcome<Nothing> set_node_prop_by_name(const DbHandle& h, NodeId id, std::string key_name, PropValue value) {
-  const DbResult<PropKeyId> key = h.visit([&](auto& db) { return db.get_or_create_propkey(key_name); });
-  // The key is dereferenced only past this check. Both steps use the same prefix, so a failed
-  // registration and a failed write read alike to the caller.
-  if (!key) return fail(kSetPropPrefix, key.error());
-  return tx_write(h, kSetPropPrefix, [&](auto& tx) { return tx.set_node_prop(id, *key, std::move(value)); });
+  return write_by_name(h, kSetPropPrefix, key_name, [&](auto& tx, PropKeyId key) {
+    return tx.set_node_prop(id, key, std::move(value));
+  });
 }
 
 Outcome<std::optional<PropValue>> get_node_prop(const DbHandle& h, NodeId id, PropKeyId key) {
   // Returns the value whatever its kind, so a stored null comes back as a null value, while the
   // typed getters below give nothing for it.
-  return h.visit([&](auto& db) -> Outcome<std::optional<PropValue>> { return db.get_node_prop(id, key); });
+  return read_as<std::optional<PropValue>>(h, [&](auto& db) { return db.get_node_prop(id, key); });
 }
 
 Outcome<Nothing> delete_node_prop(const DbHandle& h, NodeId id, PropKeyId key) {
@@ -83,27 +115,26 @@
 }
 
 Outcome<std::optional<std::vector<NodePropRecord>>> get_node_props(const DbHandle& h, NodeId id) {
-  return h.visit([&](auto& db) -> Outcome<std::optional<std::vector<NodePropRecord>>> {
-    return prop_records(db.get_node_props(id));
-  });
+  return read_as<std::optional<std::vector<NodePropRecord>>>(
+      h, [&](auto& db) { return prop_records(db.get_node_props(id)); });
 }
 
 Outcome<std::optional<std::string>> get_node_prop_string(const DbHandle& h, NodeId id, PropKeyId key) {
-  return typed_prop<PropValue::Kind::String>(h, id, key, [](const PropValue& v) { return v.as_string(); });
+  return typed_prop<PropValue::Kind::String>(h, id, key);
 }
 
 Outcome<std::optional<int64_t>> get_node_prop_int(const DbHandle& h, NodeId id, PropKeyId key) {
-  return typed_prop<PropValue::Kind::Int>(h, id, key, [](const PropValue& v) { return v.as_int(); });
+  return typed_prop<PropValue::Kind::Int>(h, id, key);
 }
 
 Outcome<std::optional<double>> get_node_prop_float(const DbHandle& h, NodeId id, PropKeyId key) {
   // No conversion between number kinds: a property stored as the Int 3 gives nothing here, not
   // 3.0.
-  return typed_prop<PropValue::Kind::Float>(h, id, key, [](const PropValue& v) { return v.as_float(); });
+  return typed_prop<PropValue::Kind::Float>(h, id, key);
 }
 
 Outcome<std::optional<bool>> get_node_prop_bool(const DbHandle& h, NodeId id, PropKeyId key) {
-  return typed_prop<PropValue::Kind::Bool>(h, id, key, [](const PropValue& v) { return v.as_bool(); });
+  return typed_prop<PropValue::Kind::Bool>(h, id, key);
 }
 
 // ---- Edge properties -------------------------------------------------------------------------
@@ -117,19 +148,14 @@
 
 Outcome<Nothing> set_edge_prop_by_name(const DbHandle& h, NodeId src, ETypeId etype, NodeId dst,
                                        std::string key_name, PropValue value) {
-  // As with nodes, the name is registered outside tx_write, so a write refused afterwards leaves
-  // the new key in place.
-  const DbResult<PropKeyId> key = h.visit([&](auto& db) { return db.get_or_create_propkey(key_name); });
-  if (!key) return fail(kSetEdgePropPrefix, key.error());
-  return tx_write(h, kSetEdgePropPrefix,
-                  [&](auto& tx) { return tx.set_edge_prop(src, etype, dst, *key, std::move(value)); });
+  return write_by_name(h, kSetEdgePropPrefix, key_name, [&](auto& tx, PropKeyId key) {
+    return tx.set_edge_prop(src, etype, dst, key, std::move(value));
+  });
 }
 
 Outcome<std::optional<PropValue>> get_edge_prop(const DbHandle& h, NodeId src, ETypeId etype, NodeId dst,
                                                 PropKeyId key) {
-  return h.visit([&](auto& db) -> Outcome<std::optional<PropValue>> {
-    return db.get_edge_prop(src, etype, dst, key);
-  });
+  return read_as<std::optional<PropValue>>(h, [&](auto& db) { return db.get_edge_prop(src, etype, dst, key); });
 }
 
 Outcome<Nothing> delete_edge_prop(const DbHandle& h, NodeId src, ETypeId etype, NodeId dst, PropKeyId key) {
@@ -138,11 +164,10 @@
 
 Outcome<std::optional<std::vector<NodePropRecord>>> get_edge_props(const DbHandle& h, NodeId src, ETypeId etype,
                                                                    NodeId dst) {
-  return h.visit([&](auto& db) -> Outcome<std::optional<std::vector<NodePropRecord>>> {
-    // The node record type serves edges too, as it holds just a key id and a value and nothing
-    // about the owner.
-    return prop_records(db.get_edge_props(src, etype, dst));
-  });
+  // The node record type serves edges too, as it holds just a key id and a value and nothing
+  // about the owner.
+  return read_as<std::optional<std::vector<NodePropRecord>>>(
+      h, [&](auto& db) { return prop_records(db.get_edge_props(src, etype, dst)); });
 }
 
 // ---- Vectors ---------------------------------------------------------------------------------
@@ -154,9 +179,7 @@
 }
 
 Outcome<std::optional<std::vector<float>>> get_node_vector(const DbHandle& h, NodeId id, PropKeyId key) {
-  return h.visit([&](auto& db) -> Outcome<std::optional<std::vector<float>>> {
-    return db.get_node_vector(id, key);
-  });
+  return read_as<std::optional<std::vector<float>>>(h, [&](auto& db) { return db.get_node_vector(id, key); });
 }
 
 Outcome<Nothing> delete_node_vector(const DbHandle& h, NodeId id, PropKeyId key) {
@@ -165,7 +188,7 @@
 
 Outcome<bool> has_node_vector(const DbHandle& h, NodeId id, PropKeyId key) {
   // Asks the engine for presence alone, so no vector of floats passes through this layer.
-  return h.visit([&](auto& db) -> Outcome<bool> { return db.has_node_vector(id, key); });
+  return read_as<bool>(h, [&](auto& db) { return db.has_node_vector(id, key); });
 }
 
 }  // namespace tovik::py::ops
